The worst-text tests build damaged board files by looking up a field's line in a fresh board, but a field that is not found goes unnoticed or gives an obscure failure. The CR-only case can then pass on a garbled board. A missing field should fail the test by name, and the full-listing board should be shown valid before its line ends are changed.

The tests make a bad board by finding a field's line in the text of a fresh one and cutting around it, and none of the three lookups checks that the field is there. `WithLine` adds 1 to the result of `find`, the `Rows` lookup adds 7 to it, and the `RegA` lookup keeps it as an offset for later use. When the field is absent, `find` returns `npos`, and each place goes on with a meaningless position.

The values show how quiet this is. If a board had no `ClearRow` line, `WithLine` would compute `npos + 1`, which wraps to 0. It would then return the replacement line followed by the text from the first line end on, so the board's first line would be overwritten instead. If `Rows 0` were not found, `fresh.substr(0, rows)` would be the whole text and `fresh.substr(rows + 7)` would start at offset 6. The result is a board, 32768 rows and most of the board again. Once its line ends become CR, the reader probably still refuses it at the first CR, so the case would pass although its input is not the one the comment describes.

I want one lookup that either gives the start of the field's line or stops the test. `LineStart` keeps the search `WithLine` already uses, a line end followed by the field and a space, and throws `std::invalid_argument` naming the field when there is no match. I prefer throwing to `ADD_FAILURE`, because a recorded failure would still need some position to return and the test would continue on a broken text. GoogleTest reports an escaped exception as a failure of the running test together with its message, and that is enough here. The exception type needs `<stdexcept>`, which I include directly.

With a checked lookup, the listing board no longer needs its own slicing. `WithLine` keeps the line end after the replaced line, so I build the rows with a leading line end each and replace the `Rows` line with `Rows 32768` and the rows after it. For a board that does contain `Rows 0`, this gives the same bytes as the present code. `RegA` also goes through `LineStart`, and one fresh board serves both uses instead of two.

The lookup alone does not prove that the CR-only board is wrong solely because of its line ends. A mistake in the row count or in a row's text would stay hidden behind the CR refusal. So the board is read once with its LF ends, and the test asserts that the reader takes it. The board file format allows this: 32768 rows is the largest listing it accepts, a fresh board's `RowIndex` of -1 is in range, and `0001    00` has the form of a row the board writes. Only after that are the line ends turned into CR.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,19 @@
     return board::files::WriteBoardFile(*fresh);
 }
 
+// Where the line that begins with `field` starts in a board's text. A text
+// without such a line is a mistake of the test itself: it throws, so that no
+// case goes on with another text than the one it means.
+std::size_t LineStart(const std::string& text, const std::string& field) {
+    const std::size_t lineEnd = text.find("\n" + field + " ");
+    if (lineEnd == std::string::npos)
+        throw std::invalid_argument("the board's text has no line " + field);
+    return lineEnd + 1;
+}
+
 // The text with the line that begins with `field` replaced.
 std::string WithLine(const std::string& text, const std::string& field, const std::string& line) {
-    const std::size_t start = text.find("\n" + field + " ") + 1;
+    const std::size_t start = LineStart(text, field);
     return text.substr(0, start) + line + text.substr(text.find('\n', start));
 }
 
@@ -125,18 +136,19 @@
     std::string cyrillicWord;
     for (int i = 0; i < 1'000'000; ++i)
         cyrillicWord += "Ж";
+    const std::string board = FreshBoardText();
+    const std::size_t regA = LineStart(board, "RegA");
     // A board with a full listing, its line ends turned into CR alone, as an
-    // old Mac editor saves it: one line of half a megabyte.
-    const std::string fresh = FreshBoardText();
-    const std::size_t rows = fresh.find("Rows 0\n");
-    std::string crBoard = fresh.substr(0, rows) + "Rows 32768\n";
+    // old Mac editor saves it: one line of half a megabyte. With its LF line
+    // ends the reader takes it, so the CRs are all that is wrong with it.
+    std::string rows = "Rows 32768";
     for (int i = 0; i < 32768; ++i)
-        crBoard += "Row 0001    00\n";
-    crBoard += fresh.substr(rows + 7);
+        rows += "\nRow 0001    00";
+    std::string crBoard = WithLine(board, "Rows", rows);
+    const std::optional<FileError> withLf = kBoard(crBoard);
+    ASSERT_FALSE(withLf.has_value()) << withLf->message;
     for (char& c : crBoard)
         if (c == '\n') c = '\r';
-    const std::string board = FreshBoardText();
-    const std::size_t regA = board.find("RegA 0");
     const struct {
         const char* what;
         Reader read;
